A parallel download treats a connection that drops in the middle of its body as if the server had refused it, and permits itself fewer connections from then on. Only a connection that ends before its answer is accepted should lower the limit, so that occasional drops do not slow large files.

When a connection fails while others are still open, connectionFailed sets connectionLimit to the number of connections left. The comment there justifies this with a server that turns one of our connections away. The code does not check for that, though: a reset or a stall halfway through an accepted body lowers the limit in the same way. As I know the program, the limit starts at 8 and is meant to recover only after a wait. A wait probably needs every connection to have failed, so on a long transfer a few unrelated drops can push the limit down for good.

DownloadConnection already records the difference I need. Its answered flag is true once the status of the reply has been accepted, so a connection that fails with answered false was refused or never got through, and one that fails with answered true merely dropped. I prefer this flag to inspecting the Error, because a network error code can belong to either case. I read the flag before close(c), since close gives the connection up. I also considered reopening the lost range at once after a drop, but a server that accepts and then immediately drops would be asked again and again without any pause. The range therefore still waits until one of the other connections is done.

Take 8 open connections with a limit of 8, of which three drop one after another in mid-body. At present the limit goes to 7, then 6, then 5. With the check it stays at 8, so the lost places can be filled again later. If instead the eighth connection is answered with 503 while seven go on, answered is false and the limit becomes 7, as it does today.

A connection that times out before any answer still counts as turned away, which is the cautious reading. When no connection is left, attemptFailed still receives the error and retryAfter, whichever kind of failure it was. A test should drop one of several ranges in mid-body and check that the number of parallel connections recovers once another range is done. A second test should refuse one connection and check that the limit falls to the number still open.

@@ -19,6 +19,12 @@
 constexpr int kMostConnectionsPerHost = 8;
 constexpr qint64 kSmallestHalf = 1024 * 1024;
 
+// Whether a connection that failed was turned away: it ended before its status was accepted. One
+// that ends later, in the middle of its body, was served and only dropped.
+bool turnedAway(const DownloadConnection& c) {
+    return !c.answered;
+}
+
 }  // namespace
 
 void URLDownload::Private::connectionDone(DownloadConnection* c) {
@@ -35,14 +41,17 @@
 
 void URLDownload::Private::connectionFailed(DownloadConnection* c, const Error& error,
                                             std::optional<double> retryAfter) {
+    const bool refused = turnedAway(*c);
     close(c);
     lastError = error;
     if (stage == Stage::Over)
         return;
     if (!connections.empty()) {
-        // The others go on; a server that turns one away may want fewer of ours, and what this
-        // one left is taken once one of the others is done.
-        connectionLimit = std::max(1, static_cast<int>(connections.size()));
+        // The others go on, and what this one left is taken once one of them is done. A server
+        // that turns one away may want fewer of ours; a drop in the middle of a body says
+        // nothing about how many it serves.
+        if (refused)
+            connectionLimit = std::max(1, static_cast<int>(connections.size()));
         return;
     }
     attemptFailed(error, retryAfter);
